The caption check overlooks things that share a line with the text. A tool button that shows an arrow beside its text, or has a separate menu section, counts as having more room than it leaves. So does a header section with an icon, and a filter combo over a header whose current item has one. Their captions can be cut on screen while the check calls them whole. Conversely, an icon-only tool button that paints just an arrow is reported for text it never draws. The room measured should match what these widgets leave the text, so that page tests catch real cuts and raise no false ones.

The check compares the pixels a caption needs with the pixels its widget leaves, so a wrong amount of room gives a wrong verdict. In `CheckToolButton` the room is the button's width minus two frames, and the icon's width plus 4 comes off when the text stands beside an icon. Whether there is anything beside the text is decided by `button->icon().isNull()` alone. A tool button can also carry an arrow through `arrowType()`, and then its icon is normally null although something is still painted in the icon's place.

That one test errs in both directions. With `Qt::ToolButtonTextBesideIcon` and an arrow, `textOnly` is true, so nothing is taken off for the arrow. With `Qt::ToolButtonIconOnly` and an arrow, `textOnly` is again true, so the early return is skipped and the button's text is measured although only the arrow is painted. I therefore treat an arrow like an icon when deciding `textOnly`. Qt's common style lays the arrow out with the button's `iconSize()`, so the existing subtraction of that width plus 4 fits both. A `Qt::ToolButtonTextOnly` button still counts as text only, arrow or not.

Take a button 100 pixels wide with an assumed frame of 1, a 16-pixel icon size, a right arrow beside the text and a caption that needs 90 pixels. Today the room comes to 98 and the caption passes. With the arrow counted it is 98 minus 20, which is 78, and the caption is reported. If the same kind of button is icon-only, 20 pixels wide, with a text of 60 pixels, it is reported today as needing 60 with 18 available. It should simply be left out.

The menu section is a separate loss. In `QToolButton::MenuButtonPopup` mode the style splits a strip off the button for opening the menu, and the label gets the rest. I take `PM_MenuButtonIndicator` off in that mode only. Asking the style for `SC_ToolButton` through a full style option would also work, but it could change the measured width of ordinary tool buttons under a style sheet, and those have no problem to solve. The pixel metric follows the way the frame is already read and leaves buttons without an arrow or such a section measured as they are.

Header sections have the same kind of gap. The room is `label.width()` from `SE_HeaderLabel`, and the style option never receives the section's icon. When the model supplies a decoration, the common style paints it before the text and moves the text by the pixmap's width and a header margin. I read `Qt::DecorationRole` and accept either a `QIcon` or a `QPixmap`, since models may return both. The icon's width comes from `actualSize` within `PM_SmallIconSize`, because a smaller picture is not scaled up to that size. A colour or an empty value yields a null icon and costs nothing.

For example, a section whose label rectangle is 80 pixels wide, with a 16-pixel icon and a margin of 4, leaves 60 pixels. A title that needs 70 passes now, because it is compared with 80, and is reported once the icon counts.

The filter combo laid over a section compares its text with the full edit field. An icon on the current item takes `iconSize().width()` plus 4 from that field, whether or not the combo is editable, so I subtract the same amount. The condition is the icon of the item at `currentIndex()`. A combo without a current item has no such icon and keeps the full field.

Several page tests expect an empty list from `CutCaptions`, so a stricter measure could expose a caption on an existing page. Widgets sized by their own hint should still fit, because Qt's hints probably allow for these parts, but fixed-size ones need checking. A test should pin down an arrow button just too narrow for its text, an icon-only arrow button that yields nothing, a menu-section button, and a section and a combo that fit without an icon but not with one.

@@ -1,6 +1,7 @@
 // Measures each visible caption with its widget's font against the room the style leaves it: the contents
-// rectangle of a label, a push button or a check box, a tool button's own size hint, a group box's title
-// rectangle, a header section's label rectangle (and the filter combos laid over header sections).
+// rectangle of a label, a push button or a check box, a tool button's width inside its frame, a group box's
+// title rectangle, a header section's label rectangle (and the edit field of the filter combos laid over
+// header sections). An icon, an arrow or a menu section beside the text takes its part of that room.
 #include "tests/support/text_fit.h"
 
 #include "tests/support/shown_widgets.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -117,13 +120,19 @@
 }
 
 void CheckToolButton(QList<CutCaption>& cut, QToolButton* button) {
-  const bool textOnly = button->icon().isNull() || button->toolButtonStyle() == Qt::ToolButtonTextOnly;
+  // An arrow is painted in the icon's place and takes the icon's size, alone or beside the text.
+  const bool pictured = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+  const bool textOnly = !pictured || button->toolButtonStyle() == Qt::ToolButtonTextOnly;
   if (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !textOnly) return;
-  // The label lies inside the frame; beside an icon the text starts after the icon and 4 pixels.
+  // The label lies inside the frame; beside an icon or an arrow the text starts after it and 4 pixels.
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   int available = button->width() - 2 * frame;
   if (!textOnly && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
     available -= button->iconSize().width() + 4;
+  }
+  // The section that opens the menu is split off the button; the label gets the rest.
+  if (button->popupMode() == QToolButton::MenuButtonPopup) {
+    available -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
   }
   Check(cut, Name(button), button->text(),
         WidestLine(QFontMetrics(button->font()), WithoutMnemonic(button->text())), available);
@@ -179,8 +188,18 @@
                                                                                 : QStyleOptionHeader::SortUp;
     }
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    int available = label.width();
+    // The section's icon stands before the text, a header margin apart; a model gives it as icon or pixmap.
+    const QVariant decoration = model->headerData(section, header->orientation(), Qt::DecorationRole);
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    if (!icon.isNull()) {
+      const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+      available -= icon.actualSize(QSize(extent, extent)).width() +
+                   header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
     Check(cut, QStringLiteral("%1 section %2").arg(Name(header)).arg(section), text,
-          WidestLine(metrics, text), label.width());
+          WidestLine(metrics, text), available);
   }
   // A combo laid over a section shows the section's title in its stead.
   for (QComboBox* combo : header->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -194,7 +213,10 @@
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     Check(cut, QStringLiteral("%1 filter %2").arg(Name(header), Name(combo)), combo->currentText(),
-          WidestLine(QFontMetrics(combo->font()), combo->currentText()), field.width());
+          WidestLine(QFontMetrics(combo->font()), combo->currentText()),
+          // The current item's icon takes its width and 4 pixels of the field.
+          combo->itemIcon(combo->currentIndex()).isNull() ? field.width()
+                                                          : field.width() - combo->iconSize().width() - 4);
   }
 }
 
